Scripts that measure or normalise vectors with very large or very small components get wrong answers: a vector of (3e20, 4e20, 0) reports an infinite length and normalises to zero. Length(), LengthXY(), LengthYZ(), LengthZX() and Normalize() should work for such vectors when the length itself fits a normal float. Vectors of ordinary size must keep today's exact results, and zero vectors must still normalise to NaN.

The length methods take std::sqrt of a sum of squares held in a float, and Normalize() does the same before it takes the reciprocal. The components and the true length may fit a float comfortably while the squares do not. For (3e20, 4e20, 0) the squares are about 9e40 and 1.6e41, both above the float maximum of about 3.4e38, so Length() returns infinity. In Normalize(), r is then 0 and the vector collapses to (0, 0, 0). At the other end, (3e-30, 4e-30, 0) has squares that underflow to 0, so Length() gives 0 and Normalize() produces infinities, plus NaN for z.

The constraint is that ordinary results must not move, not even in the last bit, because scripts are tuned on this rounding. I therefore keep the plain formula as the first step and leave it only when std::isnormal rejects the sum. Then the components are divided by the largest magnitude, the root is taken of squares that are at most 1, and the result is multiplied back. For (3e20, 4e20, 0) that means 0.75 and 1, a root of 1.25 and a length of about 5e20, so Normalize() gives about (0.6, 0.8, 0). The small vector gives about 5e-30 and the same direction.

Widening to double would be shorter, but it would bring a second precision into arithmetic that is meant to be single precision throughout. Calling std::hypot for each case could round ordinary vectors differently. One helper with three arguments serves all the lengths; the planar ones pass 0.0f as the third, which adds nothing to the sum. Normalize() can simply use Length(), since it already evaluates the same expression.

Zero, infinite and NaN inputs also fail the std::isnormal test, so they need care. When the largest magnitude is 0 or infinite, the helper returns the plain root, so a zero vector still has length 0 and Normalize() still turns it into NaN, which scripts expect. std::fmax skips a NaN, but the NaN component stays in the scaled sum and reaches the result. A sum in the subnormal range also takes the scaled path, because it has already lost digits; such lengths change slightly, towards the correct value. If the true length exceeds the float maximum, the answer is still infinity, and a subnormal length can still overflow the reciprocal in Normalize(). LengthSq() stays as it is, since its result is the square itself.

Other methods that rely on Length(), probably SetLength() and AddLength(), gain the wider range too, which still has to be checked. Tests should pin (3, 4, 0) at exactly 5, the large and small vectors above with a relative tolerance for all three components after Normalize(), and each planar length with large values in its own two axes. They should also confirm that zero vectors normalise to NaN and that an infinite component still gives an infinite length.

@@ -14,6 +14,25 @@
 constexpr float kPi = 3.1415927f;
 constexpr float kOneOver180 = 0.0055555557f;
 constexpr float kOneOverPi = 0.31830987f;
+
+// Square root of a * a + b * b + c * c. The plain formula is used whenever its sum is a normal
+// float, so ordinary vectors round as they always did.
+float RootOfSquares(float a, float b, float c) {
+    const float sq = a * a + b * b + c * c;
+    if (std::isnormal(sq)) {
+        return std::sqrt(sq);
+    }
+    const float largest = std::fmax(std::fabs(a), std::fmax(std::fabs(b), std::fabs(c)));
+    if (largest == 0.0f || std::isinf(largest)) {
+        return std::sqrt(sq);
+    }
+    // The squares left the float range although the components did not. Dividing by the largest
+    // component first brings them back into it.
+    const float sa = a / largest;
+    const float sb = b / largest;
+    const float sc = c / largest;
+    return largest * std::sqrt(sa * sa + sb * sb + sc * sc);
+}
 } // namespace
 
 SqVector3 SqVector3::Add(const SqVector3& other) const {
@@ -46,26 +65,26 @@
 }
 
 void SqVector3::Normalize() {
-    const float r = 1.0f / std::sqrt(x * x + y * y + z * z);
+    const float r = 1.0f / Length();
     x *= r;
     y *= r;
     z *= r;
 }
 
 float SqVector3::Length() const {
-    return std::sqrt(x * x + y * y + z * z);
+    return RootOfSquares(x, y, z);
 }
 float SqVector3::LengthSq() const {
     return x * x + y * y + z * z;
 }
 float SqVector3::LengthXY() const {
-    return std::sqrt(x * x + y * y);
+    return RootOfSquares(x, y, 0.0f);
 }
 float SqVector3::LengthYZ() const {
-    return std::sqrt(y * y + z * z);
+    return RootOfSquares(y, z, 0.0f);
 }
 float SqVector3::LengthZX() const {
-    return std::sqrt(x * x + z * z);
+    return RootOfSquares(x, z, 0.0f);
 }
 float SqVector3::LengthXYSq() const {
     return x * x + y * y;
